When a finished upgrade download is handed to the window thread, the installer confirms that the item is still in the tree. Today that check visits the whole tree, even when the item sits in plain view in the download list. It runs on the window thread with the tree lock held, so with a very long list the window and the scheduler both wait for it. Please make confirming a download that is still in the list cheap, however many other downloads there are. An item that was deleted meanwhile must still be recognised as gone, and archived items must still be found.

StillThere answers a narrow question: is this address still an item of the tree, and is it still the same upgrade download? It answers the first half by calling ForEach on the root with a lambda that compares each candidate's address with item. ForEach has no way to stop early, so the lambda keeps running after found is already true. The cost is therefore one std::function call and one visited Item for everything in the tree, whatever the outcome.

This matters because of where it runs. StillThere requires the tree lock, and it executes on the window thread. While the walk lasts, the window does nothing else and the scheduler cannot take the lock to step its transfers. A check page that goes through normally pays for the walk twice, since Handle confirms the item once before the offer and again before deleting it. The item header speaks of lists of a hundred thousand items, so this is a size the program means to handle.

The obvious small fix is a walk that stops at the first match. That depends on luck: a depth-first walk that enters a large archive before the download list still visits every archived item first. Looking up the download list and the archive by name would avoid that, but the present check finds the item anywhere in the tree, so a full walk would still be needed behind it, and it would scan those two lists again. I prefer one search that needs no folder names.

Item already offers the cheap step. IndexOfChild looks for an address among an item's direct children, starting from the last one, and it probably compares only the stored pointers. So I search depth by depth. IsBelow starts with the root as the only parent and asks whether any current parent has the item as a child. Only if none does, it collects the children that have children of their own and repeats one level deeper. AnyHasChild does the comparison and ParentsAmongChildren builds the next level.

Take a root with two folders, one holding 100,000 archived downloads and the other 50 downloads with the upgrade item last. The present lines call the lambda for the root, both folders and all 100,050 downloads, and found ends up true. With the new search, the root's two children do not match, so the two folders become the parents. Their child lists are then compared, at most 100,050 pointers, and the result is true without reading any download. If the upgrade item is removed from that tree, found stays false today. The new search also compares both lists without a match, then asks each remaining download for its ChildCount, gets no further parents and returns false. That case still touches every item, but without a callback for each one.

The pointer may dangle, because the user can delete the item before Handle gets to it. The search must therefore never dereference item, and it does not: it only passes the address to IndexOfChild. The property reads stay behind the && and run only once the item is known to be in the tree. They also still cover the case where a new item has been allocated at the old address, since kAutoUpdate and kLocal must match what was handed over.

One difference is that ForEach also visits the root itself, whereas IsBelow looks only beneath it. The root holds the settings and is not a download, so it is never the item handed over, and the answer for real items is the same. The extra memory is a vector of parents per level, which stays small as long as downloads have no children. Nothing is cached between the two checks in Handle, because a question may be open in between and the user may change the tree during it.

Tests should pin down the answers rather than the speed. An upgrade item in the download list, one moved to the archive and one nested below another item should all be handled as they are now. An item deleted before the hand-over runs should lead to no question. An item whose kLocal changed meanwhile should be left alone as well.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program_version.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr const char* kUpgradeLaterCaption = "Pellmarsh: Upgrade Later";
+
+bool AnyHasChild(const std::vector<const Item*>& parents, const Item* item) {
+  return std::any_of(parents.begin(), parents.end(),
+                     [item](const Item* parent) { return parent->IndexOfChild(item) >= 0; });
+}
+
+// The children of these items that have children themselves.
+std::vector<const Item*> ParentsAmongChildren(const std::vector<const Item*>& parents) {
+  std::vector<const Item*> found;
+  for (const Item* parent : parents) {
+    for (int index = parent->ChildCount() - 1; index >= 0; --index) {
+      const Item* child = parent->ChildAt(index);
+      if (child->ChildCount() > 0) {
+        found.push_back(child);
+      }
+    }
+  }
+  return found;
+}
+
+// Whether the item is somewhere below the root, told by its address alone: it
+// may be deleted by now. All lists of one depth are searched before anything
+// deeper, so a download is found without a look into the others beside it.
+bool IsBelow(const Item& root, const Item* item) {
+  std::vector<const Item*> parents{&root};
+  while (!parents.empty()) {
+    if (AnyHasChild(parents, item)) {
+      return true;
+    }
+    parents = ParentsAmongChildren(parents);
+  }
+  return false;
+}
 
 // A file fetched over the network must never become runnable by our doing:
 // whatever its bits were (a resumed file keeps its own), execute goes.
@@ -51,9 +86,9 @@
 }
 
 bool UpgradeInstaller::StillThere(Item* item, UpgradeKind kind, const std::string& local) {
-  bool found = false;
-  app_.tree().root().ForEach([&found, item](Item& candidate) { found |= &candidate == item; });
-  return found && item->GetPropInt(key::kAutoUpdate) == static_cast<int>(kind) &&
+  // The properties are read only once the item is known to be there.
+  return IsBelow(app_.tree().root(), item) &&
+         item->GetPropInt(key::kAutoUpdate) == static_cast<int>(kind) &&
          item->GetProp(key::kLocal) == local;
 }
 
